When an audio code list is shorter than the generation, its last code is repeated until the end. A two-code list for a long generation is therefore one held code almost throughout, and there is no other choice. Please let users pick what follows a short list through the environment variable VELKOR_ACESTEP_CODE_FILL: `hold` for today's behaviour, `loop` to start the list over, and `silence` to let the silence latent take the rest. With `silence`, an empty list should give silence throughout. An unknown value should be an error. Without the variable, results must stay as they are.

The first step of codes_to_context_latents passes the list to fit_code_count, which computes p, the number of codes the generation needs: five per second, or 1 when secs is 0. A longer list is cut to p, and a shorter one is padded with its last code. An empty list has no last code, so it becomes zeros. This is one fixed policy, and the person who supplies the codes has no say in it.

The policy suits a list that is only a code or two short. It suits a deliberately short list much less. With secs = 2 the codes {7, 9} become 7 followed by nine 9s, as the comment in fit_code_count says, so nine of the ten codes are the same. Someone who writes a short pattern probably wants it to repeat, and someone who writes only an opening probably wants the model left alone afterwards. Today both would have to write out the complete list, and the second person has no code that simply means silence.

I settle on three modes. Hold is what happens now, Loop starts the list again from its first code, and Silence adds no codes at all. These cover repeating the end, repeating the whole list and repeating nothing, which seem to be the useful answers to how a short list goes on. Mirrored loops or fades would need more decisions, and nothing here calls for them.

The choice has to reach this function without a new parameter, because the signature is declared in a header and generation code, a benchmark and tests call it as it stands. The function already reads VELKOR_ACESTEP_NOCODES from the environment to choose silence, so a second variable next to it follows an existing convention. I keep the read inside codes_to_context_latents and leave fit_code_count free of it. Its tests expect {5, 9} with secs = 1 to give 5 and four 9s, and that should not depend on the process environment.

For VELKOR_ACESTEP_NOCODES presence alone counts, but the new variable carries a name, so its value matters. I trim it with unicode::trim_white_space, the same helper that the code list parser uses on each piece, and compare it exactly with the three names. Anything else returns an error that quotes the value. Falling back to Hold would be friendlier at first sight, but a misspelt "lopp" would then produce a held code and look like a fault in the looping. A variable that is set but empty is rejected for the same reason.

Loop is easy to get subtly wrong at the end of the list, so I append codes[i - given] for i from given up to p. Each new element copies the one that lies a full list length earlier, which may itself be a copy. For {7, 9} and secs = 2 the result is 7, 9, 7, 9 and so on to ten codes. For three codes {1, 2, 3} and secs = 1, p is 5 and the result is 1, 2, 3, 1, 2. The last repetition is cut wherever the generation ends, just as a long list is cut today.

Silence turns out to need very little, because the function already joins silence behind the decoded frames whenever t is larger than the number of frames it has. That branch exists for generations that do not end on a whole second. If the short list is returned unpadded, the decoded tensor is shorter and the same branch fills everything that is missing. With {7, 9}, secs = 2 and t = 50, the two codes give 10 frames at five per code, and tile_latent is asked for the other 40. The present code decodes ten codes into 50 frames and adds no silence.

The alternative would be to decode the padded list and overwrite its tail with silence afterwards. That spends detokenizer work on frames that are thrown away and needs a second calculation of where the list ended. Decoding fewer codes should not alter the frames of the codes that remain, since the detokenizer is documented to let every code attend only within its own pool window.

An empty list needs separate thought. For Loop there is nothing to repeat, so the zeros of fit_code_count remain the sensible result. For Silence, returning the empty list would send a tensor with zero codes through the projection and the detokenizer, and I do not want to depend on how they treat that. I therefore let the empty list become zeros as before, remember that it was empty, and select the silence latent for the whole length at the point where VELKOR_ACESTEP_NOCODES already does so. The flag has to be taken before the fitting, because afterwards the list is never empty.

This keeps VELKOR_ACESTEP_NOCODES intact. Its presence still selects silence whatever the fill mode is, and the codes are still decoded first, so a failure there still ends the call. The one addition is that an unknown fill name also ends the call, before any decoding, even when VELKOR_ACESTEP_NOCODES is present. I think that is right, since a wrong setting should not be hidden by another one.

Lists that already reach p must not notice the mode. They go to fit_code_count under all three modes and are cut exactly as now. The benchmark passes 150 codes for 30 seconds, which is exactly p, so its context does not change even if the variable happens to be set. The rule for p is now needed in two places, so I give it one small helper, code_count, and have fit_code_count call it as well. Otherwise the two could drift apart, and a list judged long enough in one place would be padded in the other.

When the variable is absent the mode is Hold, and then the list goes straight to fit_code_count with the same arguments as today. The empty-list flag has an effect only together with Silence. The result without the variable is therefore the same tensor as before, which is what the existing tests of the context latents need. The comment about t being larger than the decoded length gives only the milliseconds as a cause, so it has to mention the short list too.

A test should set the variable and compare contexts. Under `loop`, {5, 9} with secs = 1 should equal the context of {5, 9, 5, 9, 5} without the variable. Under `silence`, the frames after the first two codes should equal the tiled silence latent, and an empty list should match the result with VELKOR_ACESTEP_NOCODES present. It should also check that an unknown name fails, that `hold` equals the absent variable, and that a full-length list gives the same context in each mode. The test has to unset the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,9 @@
  * the chain: fit the list to the length, split each code into six scaled digits, project,
  * detokenize, then match the frame count and append the ones. Parsing stands apart, since the
  * codes may also come from a planner instead of text.
+ *
+ * The environment variable VELKOR_ACESTEP_CODE_FILL (hold, loop or silence) selects what follows
+ * a list that is shorter than the generation; without it the last code is held.
  */
 #include "acestep/fsq.h"
 
@@ -20,6 +23,24 @@
 
 namespace {
 
+// How a generation goes on when its code list ends early.
+enum class CodeFill : uint8_t {
+  Hold,     // the last code, repeated
+  Loop,     // the list again from its first code
+  Silence,  // no further codes; the silence latent takes the remaining frames
+};
+
+struct CodeFillName {
+  std::string_view name;
+  CodeFill fill;
+};
+
+constexpr CodeFillName kCodeFillNames[] = {
+    {"hold", CodeFill::Hold},
+    {"loop", CodeFill::Loop},
+    {"silence", CodeFill::Silence},
+};
+
 // The range test follows each digit, so v is at most 4294967295 before the next multiplication and
 // the 64-bit sum cannot wrap. A lone "+" is rejected, and `out` is written only on success.
 bool parse_code(std::string_view piece, uint32_t& out) {
@@ -33,6 +54,36 @@
   }
   out = uint32_t(v);
   return true;
+}
+
+// Hold when the variable is absent. An unknown name is an error and not Hold, so that a misspelt
+// mode cannot pass for the default.
+Result<CodeFill> code_fill_from_env() {
+  const char* env = std::getenv("VELKOR_ACESTEP_CODE_FILL");
+  if (env == nullptr) return CodeFill::Hold;
+  const std::string_view name = unicode::trim_white_space(env);
+  for (const CodeFillName& known : kCodeFillNames) {
+    if (known.name == name) return known.fill;
+  }
+  return fail("VELKOR_ACESTEP_CODE_FILL must be hold, loop or silence, got \"{}\"", unicode::to_valid_utf8(name));
+}
+
+// Five codes per second, and one code for a generation of zero seconds.
+uint64_t code_count(uint64_t secs) { return secs == 0 ? 1 : 5 * secs; }
+
+// The codes to decode under `mode`. Only Silence may return fewer than code_count(secs). An empty
+// list has nothing to repeat and becomes zeros in every mode, so at least one code is decoded.
+std::vector<uint32_t> fill_codes(std::vector<uint32_t> codes, uint64_t secs, CodeFill mode) {
+  const size_t given = codes.size();
+  const size_t p = size_t(code_count(secs));
+  if (mode == CodeFill::Hold || given == 0 || given >= p) return fit_code_count(std::move(codes), secs);
+  if (mode == CodeFill::Loop) {
+    // Each new code copies the one a full list length earlier: with secs = 1, the codes {1, 2, 3}
+    // become 1, 2, 3, 1, 2.
+    codes.reserve(p);
+    for (size_t i = given; i < p; ++i) codes.push_back(codes[i - given]);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -55,7 +106,7 @@
 }
 
 std::vector<uint32_t> fit_code_count(std::vector<uint32_t> codes, uint64_t secs) {
-  const uint64_t p = secs == 0 ? 1 : 5 * secs;
+  const uint64_t p = code_count(secs);
   if (codes.size() > p) codes.resize(size_t(p));
   // Read after the cut and before the padding: with secs = 2, the codes {7, 9} become 7 followed
   // by nine 9s.
@@ -103,7 +154,10 @@
 
 Result<Tensor> codes_to_context_latents(const AceStepCondition& condition, const Tensor& silence_latent,
                                         std::vector<uint32_t> codes, uint64_t secs, int64_t t) {
-  codes = fit_code_count(std::move(codes), secs);
+  VELKOR_TRY(mode, code_fill_from_env());
+  // Taken before the fitting, which turns an empty list into zeros.
+  const bool no_codes_given = codes.empty();
+  codes = fill_codes(std::move(codes), secs, mode);
   VELKOR_TRY(values, decode_fsq_codes(codes, silence_latent.device()));
   VELKOR_TRY(z, linear_forward(condition.quantizer.project_out, values));
   VELKOR_TRY(decoded, detokenizer_forward(condition.detokenizer, z));
@@ -111,6 +165,8 @@
   const int64_t have = decoded.dim(1);
   // The codes follow whole seconds but t follows milliseconds, so t can be larger. At 2600 ms
   // there are 10 codes, or 50 frames at five per code, against t = 65; silence fills the last 15.
+  // Under CodeFill::Silence a short list also ends here: 4 codes are 20 frames, and silence fills
+  // the last 45.
   if (t > have) {
     VELKOR_TRY(fill, tile_latent(silence_latent, t - have));
     const Tensor parts[] = {decoded, fill};
@@ -121,9 +177,12 @@
     decoded = std::move(cut);
   }
   Tensor source = decoded;
-  // Presence alone counts, so even a value of "0" selects silence. The codes are still decoded
-  // first, and a failure there still ends the call.
-  if (std::getenv("VELKOR_ACESTEP_NOCODES") != nullptr) {
+  // For VELKOR_ACESTEP_NOCODES presence alone counts, so even a value of "0" selects silence. An
+  // empty list under CodeFill::Silence does the same, since the zeros it became were not asked
+  // for. The codes are still decoded first, and a failure there still ends the call.
+  const bool all_silence = std::getenv("VELKOR_ACESTEP_NOCODES") != nullptr ||
+                           (mode == CodeFill::Silence && no_codes_given);
+  if (all_silence) {
     VELKOR_TRY(silence, tile_latent(silence_latent, t));
     source = std::move(silence);
   }
